Some failures while an MRC file is being written are hard to act on. A header with a negative size is refused without saying which values it held. A rewritten header with the wrong byte order is refused in a message that names `Num`, even when `Num` is unchanged, and a changed layout field is named without its old and new values. Problems with the pixel type, the total data size or the array given to `writeDataAsMrc` can arrive without the file's path. These messages should name the file and the real cause, with the field values where a header field is at fault. What is accepted or refused must stay the same.

The weakest message is in `writeHeader`. Its loop goes over five layout fields, but the condition inside also tests `isSwapped()`, which has nothing to do with the current field. If the byte order is the only difference, the condition is already true on the first pass, and the text reads "a rewritten header must keep Num and the byte order". Whoever reads that starts by comparing two identical `Num` fields. If `next` differs instead, the text names `next` and still mentions the byte order, which is fine in that case.

I test the byte order once, before the loop, with a message of its own, and leave the loop to compare fields only. The set of refused headers stays the same, because the old condition fired for any byte order mismatch or any field mismatch. The one change in precedence is that a header wrong in both ways is now reported for its byte order, whichever field also differs. That seems the better order, since a swapped header usually means the caller built it for the wrong target.

The field message also needs the two values. Take a file created with `Num` (512, 512, 40) and a rewritten header with (512, 512, 41). Today the text is "a rewritten header must keep Num and the byte order". With the new lines it is "a rewritten header must keep Num: it is (512, 512, 40) in the file, not (512, 512, 41)", and the extra section is obvious. `getVector` returns doubles, so I convert them to `int64_t` and let `formatShape` print them, as shapes already appear in other messages. A field with a single value would come out of `formatShape` as "(7,)", so that case goes through `getInt` and prints as a plain number. All five layout fields are integer fields, so the conversion loses nothing.

The constructor has a similar gap. Its check covers `nx`, `ny`, the section count, `next`, `NumIntegers` and `NumFloats`, yet each of them produces the same "negative size in the header". I keep the condition and the opening words, and append the values. A header with `Num` (512, 512, 40), `next` -4 and no record fields then gives "negative size in the header: Num (512, 512, 40), next -4, NumIntegers 0, NumFloats 0". Printing them all is simpler than picking out the guilty one, and it also shows when more than one is wrong.

The other problem is the missing path. `MrcError` puts the path in front of the text only when it is given one, and `MrcMode2dtype` and `checkedCount` take no path, so their errors cannot name the file. The same holds in `writeDataAsMrc` for `padToFive` and `makeHeaderFor`, although `filename` is at hand there. A batch that writes many files then leaves the user guessing which one failed.

I could add a path parameter to those functions, but they are probably used where no file is involved, and most are declared elsewhere. A small wrapper in this file is enough: it runs one step, catches `MrcError` and throws a new one with the path and the same `problem()`. Using `problem()` rather than `what()` keeps the text free of any prefix. Other exception types, such as a failed allocation, pass through untouched.

In `writeDataAsMrc` this means building the header as a separate step before the `MrcWriter` is constructed. The order of work stays as it is: the shape first, then the header, then the file, so an unsuitable array still fails before the file is created. The writer's own errors stay outside the wrapper because its constructor handles its path itself.

Callers still catch `MrcError`, and the existing tests that expect it from `writeHeader` and the constructor should be unaffected. New tests should pin down that a header differing only in byte order gives a message without `Num`, that a changed `Num` shows both triples, and that a negative `next` appears with its value. An array with six axes passed to `writeDataAsMrc` should give an error whose `path()` equals the target file, and that file should not exist afterwards.

@@ -27,9 +27,30 @@
   file.writeAt(0, header.raw());
 }
 
+namespace {
+
+// Runs a step that does not know the file; if it fails, the path is put in front of its message.
+template <class Step>
+auto withPath(const std::filesystem::path& path, Step step) {
+  try {
+    return step();
+  } catch (const MrcError& e) {
+    throw MrcError(path, e.problem());
+  }
+}
+
+// An integer header field as messages show it: "7" for one value, "(512, 512, 40)" for several.
+std::string fieldText(const MrcHeader& header, const char* field) {
+  const std::vector<double> values = header.getVector(field);
+  if (values.size() == 1) return std::to_string(header.getInt(field));
+  return formatShape(std::vector<int64_t>(values.begin(), values.end()));
+}
+
+}  // namespace
+
 MrcWriter::MrcWriter(const std::filesystem::path& path, const MrcHeader& header) : header_(header) {
   // Check the layout before the file is created, so a bad header leaves no file behind.
-  dtype_ = MrcMode2dtype(header.pixelType());
+  dtype_ = withPath(path, [&] { return MrcMode2dtype(header.pixelType()); });
   // Different codes can read as one dtype (3 as float32, 5 as int16), but dtype2MrcMode returns a
   // single code for it. A code that does not survive the round trip is refused.
   if (dtype2MrcMode(dtype_) != header.pixelType())
@@ -37,11 +58,12 @@
   const int64_t nx = header.nx(), ny = header.ny(), next = header.extendedBytes();
   const int64_t ni = header.getInt("NumIntegers"), nf = header.getInt("NumFloats");
   if (nx < 0 || ny < 0 || header.sections() < 0 || next < 0 || ni < 0 || nf < 0)
-    throw MrcError(path, "negative size in the header");
+    throw MrcError(path, fmt::format("negative size in the header: Num {}, next {}, NumIntegers {}, NumFloats {}",
+                                     fieldText(header, "Num"), next, ni, nf));
   // The section count comes last so that nx * ny * pixel size is checked even when there are no
   // sections; the product for `sectionBytes_` below therefore cannot wrap.
   const int64_t planeShape[] = {nx, ny, static_cast<int64_t>(dtypeSize(dtype_)), header.sections()};
-  checkedCount(planeShape);  // the whole data size must fit 64 bits
+  withPath(path, [&] { return checkedCount(planeShape); });  // the whole data size must fit 64 bits
   sectionBytes_ = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny) * dtypeSize(dtype_);
   dataOffset_ = MRC_HEADER_SIZE + static_cast<uint64_t>(next);
   recordBytes_ = 4 * static_cast<uint64_t>(ni + nf);
@@ -53,9 +75,12 @@
 // byte order, so a change in either would make the file read back wrongly. Fields such as the
 // intensity ranges may differ.
 void MrcWriter::writeHeader(const MrcHeader& header) {
+  if (header.isSwapped() != header_.isSwapped())
+    throw MrcError(path(), "a rewritten header must keep the byte order");
   for (const char* layoutField : {"Num", "PixelType", "next", "NumIntegers", "NumFloats"})
-    if (header.getVector(layoutField) != header_.getVector(layoutField) || header.isSwapped() != header_.isSwapped())
-      throw MrcError(path(), fmt::format("a rewritten header must keep {} and the byte order", layoutField));
+    if (header.getVector(layoutField) != header_.getVector(layoutField))
+      throw MrcError(path(), fmt::format("a rewritten header must keep {}: it is {} in the file, not {}", layoutField,
+                                         fieldText(header_, layoutField), fieldText(header, layoutField)));
   header_ = header;
   writeMrcHeader(header_, file_);
 }
@@ -203,8 +228,10 @@
 
 void writeDataAsMrc(const NdArray& data, const std::filesystem::path& filename, double xySize, double zSize,
                     const std::vector<int>& wavelengths, ByteOrder order) {
-  const std::vector<int64_t> shape = padToFive(data);
-  MrcWriter writer(filename, makeHeaderFor(data, true, xySize, zSize, wavelengths, order));
+  const std::vector<int64_t> shape = withPath(filename, [&] { return padToFive(data); });
+  const MrcHeader hdr =
+      withPath(filename, [&] { return makeHeaderFor(data, true, xySize, zSize, wavelengths, order); });
+  MrcWriter writer(filename, hdr);
   const int64_t nw = shape[0], nt = shape[1], nz = shape[2];
   const uint64_t planeBytes = writer.sectionBytes();
   // Each plane is a view into `data` that keeps its type and byte order, so writeSection can tell
